In the image copies code, a freshly allocated picture and a copy with red and blue exchanged each carry their own sequence for getting pixel memory from the host, checking for failure and wrapping the buffer in an image. The rule that a null data pointer means failure is therefore kept in two places, and one of them passes the geometry as a long row of bare positional numbers and flags that is easy to misorder. Please keep that sequence in one place and make the geometry readable. Results and both refusal texts must stay exactly as they are.

Both `allocated` and `withRedAndBlueSwapped` go through the same steps today. Each declares an empty `SxPicBuf`, calls `CxPicBufAPI::AllocPicBufFromHeap`, compares `buffer.data` with `nullptr`, returns a `Refusal` if it is null, and otherwise hands the buffer to `imageAround`. Only the geometry, the request for cleared pixels and the refusal text really differ. The comment that explains why the data pointer is the thing to check stands in `allocated` alone, so a reader of the swap has to work that out again.

The second awkwardness is the call in `allocated`. It uses the overload with thirteen parameters, and the arguments after `*type` include `0, 0`, then the bits, then two enumerators, a comparison, `true` and `0`. The two zeros are the black level and the stride, but nothing at the call says so. An `unsigned` in the wrong position would compile without complaint, because width, height, channels, black level, stride and bits all have that type.

The host API already offers the way out. The other overload of `AllocPicBufFromHeap` takes the geometry as an `SxPicBufInfo`, and its documentation describes it as the same operation with a record, where a stride of 0 lets the allocator choose. The swap already uses this overload, because `SxPicBuf` derives from `SxPicBufInfo`. If `allocated` fills in a record too, both functions can make the same call, and one file-local function, `imageOfGeometry`, can hold the allocation, the null check and the wrapping.

I let `imageOfGeometry` take the refusal text as a parameter and return a `NewImage`. The texts are different on purpose or by history, namely `image_messages::outOfMemory` for a new picture and `image_messages::cannotAllocate` for the swap, and scripts probably see them, so I do not unify them. Returning a plain null pointer would also work, but then each of the two functions would need its own conversion from null to a `Refusal`, which is part of the repetition I want to remove. The function goes into an unnamed namespace, since no other file needs it and the header stays as it is.

In `allocated`, the record gets its fields by name: width, height, channels, bits, `dataType`, `storageFormat`, `colorFilterArray` and `isRgb`. The stride and the black level are already 0 by default in `SxPicBufInfo`, so I leave them alone and say so in the comment. I still set `colorFilterArray` to `None` explicitly, although that is also its default, because the existing comment states it as a property of the picture. The casts remain behind the check that refuses numbers below 1, so the comment about casting negative numbers stays true.

Take `allocated(640, 480, 3, 12)`. Under the present lines the host receives 640, 480, 3, `UInt16`, black level 0, stride 0, 12 bits, interleaved, no filter array, `isRgb` true, zeroed true and alignment 0. With the record, `info` holds the same width, height, channels, type and bits, `isRgb` is true because there are 3 channels, and the call passes true and 0 for clearing and alignment. With 1 channel instead of 3, `isRgb` is false in both forms. If the host cannot allocate, both forms refuse with "cannot allocate new image, out of memory".

The swap needs a little more care, because the order of steps shifts. Now the pixels are copied and swapped in a loose buffer, and the finished buffer is then wrapped. With `imageOfGeometry` the image exists first, and `CopyPicBuf` and `SwapRedAndBlue` work on the buffer that `picBuf()` returns. That function is documented never to return null, and the buffer belongs to the image. It must be a reference and not a copy of the record: `CopyPicBuf` with metadata writes the frame numbers and the time stamp into the record, and `SwapRedAndBlue` turns `isRgb` over there. With a copied record the pixels would be swapped, but the image would keep stale metadata.

For a blue-green-red picture with 3 channels and `isRgb` false, the present lines produce a buffer with the first and third channels exchanged and `isRgb` true, and then wrap it. The new lines leave the same pixels and the same flag in the image's own record. The allocation still passes false for clearing and takes the source's geometry, including its stride. When allocation fails, `copy` already holds the refusal with "Cannot allocate image", so returning it directly gives the same outcome as today.

Two comments need attention. The remark on the null data pointer moves along with the check into `imageOfGeometry`. The one on the acquisition record gives `imageAround` as the reason for the separate step, but the swap no longer calls `imageAround` itself, so I state the real reason, which is that the record is not part of the picture buffer. I also include `SxPicBufInfo.h` directly, as the file now names that type.

Callers such as the ones in `ImageImports.cpp` and `ImageExports.cpp` keep the same signatures and need no change. A test should pin down the whole record of a new 3-channel and a new 1-channel picture, including `stride`, `bpc` and `isRgb`. For the swap it should check the exchanged pixels, the inverted `isRgb`, the frame number, the time stamp and the acquisition record, because those are what would suffer if the work were done on the wrong buffer. The two refusal texts deserve a check each as well, provided the tests can make an allocation fail.

@@ -7,6 +7,7 @@
 
 #include <CxImageData.h>
 #include <CxPicBufAPI.h>
+#include <SxPicBufInfo.h>
 
 namespace image_copies {
 
@@ -30,6 +31,22 @@
     return image;
 }
 
+namespace {
+
+// An image with pixel memory of its own in the given geometry; refused with the given text when
+// the host cannot allocate.
+NewImage imageOfGeometry(const SxPicBufInfo& info, bool zeroed, const char* refusalText)
+{
+    SxPicBuf buffer;
+    CxPicBufAPI::AllocPicBufFromHeap(buffer, info, zeroed, 0);
+    // A null data pointer is the only sign that the host could not allocate.
+    if (buffer.data == nullptr)
+        return Refusal{refusalText};
+    return imageAround(buffer);
+}
+
+} // namespace
+
 NewImage allocated(int width, int height, int channels, int bpc)
 {
     // Numbers below 1 are refused before they are cast to unsigned, where a negative one would
@@ -39,18 +56,18 @@
     const auto type = unsignedTypeFor(bpc);
     if (!type)
         return Refusal{image_messages::bitsOutOfRange};
-    SxPicBuf buffer;
+    SxPicBufInfo info;
+    info.width = static_cast<quint32>(width);
+    info.height = static_cast<quint32>(height);
+    info.channels = static_cast<quint32>(channels);
+    info.bpc = static_cast<quint32>(bpc);
+    info.dataType = *type;
     // The picture is interleaved and has no colour filter array; 3 and 4 channels are marked as
-    // RGB.
-    CxPicBufAPI::AllocPicBufFromHeap(buffer, static_cast<unsigned>(width),
-                                     static_cast<unsigned>(height), static_cast<unsigned>(channels),
-                                     *type, 0, 0, static_cast<unsigned>(bpc),
-                                     ExDataStorageFormat::Interleaved, ExColorFilterArray::None,
-                                     channels == 3 || channels == 4, true, 0);
-    // A null data pointer is the only sign that the host could not allocate.
-    if (buffer.data == nullptr)
-        return Refusal{image_messages::outOfMemory};
-    return imageAround(buffer);
+    // RGB. Stride and black level keep their default of 0.
+    info.storageFormat = ExDataStorageFormat::Interleaved;
+    info.colorFilterArray = ExColorFilterArray::None;
+    info.isRgb = channels == 3 || channels == 4;
+    return imageOfGeometry(info, true, image_messages::outOfMemory);
 }
 
 std::unique_ptr<CxImageData> cloneOrNull(CxImageData& image)
@@ -77,17 +94,16 @@
     // The picture buffer is dereferenced unchecked, so the caller must have made sure that the
     // image has one.
     const SxPicBuf& source = *image.picBuf();
-    SxPicBuf buffer;
-    // The new buffer takes the source's geometry; the copy must come before the swap, which works
-    // on the new buffer only.
-    CxPicBufAPI::AllocPicBufFromHeap(buffer, source, false, 0);
-    if (buffer.data == nullptr)
-        return Refusal{image_messages::cannotAllocate};
+    NewImage copy = imageOfGeometry(source, false, image_messages::cannotAllocate);
+    if (!copy)
+        return copy;
+    // A reference, so that the metadata and the channel order reach the new image's own record.
+    // The pixels must be copied before the swap, which works on the new buffer only.
+    SxPicBuf& buffer = *copy.value()->picBuf();
     CxPicBufAPI::CopyPicBuf(buffer, source, true);
     CxPicBufAPI::SwapRedAndBlue(buffer);
-    auto copy = imageAround(buffer);
-    // The acquisition record is set separately because imageAround takes only the pixels.
-    copy->setAcquisitionInfo(image.acquisitionInfo());
+    // The acquisition record is set separately because it is not part of the picture buffer.
+    copy.value()->setAcquisitionInfo(image.acquisitionInfo());
     return copy;
 }
 
